The key terminal tests try few malformed tmux addresses: one relative socket and one pane without its percent sign. Cover a socket path through "..", panes with too few or too many digits, and the device path of missing, empty and malformed ttys, so that loosened checks fail a test.

The tmux cases next to the screen case spoil the address in two ways: the socket "tmp/s", which is not absolute, and the pane "3", which has no percent sign. A much weaker check would still refuse both. If the socket only had to start with a slash and the pane only with a percent sign, these cases would keep passing. The documented rules are stricter: a socket path has no ".." component, and a pane id is a percent sign followed by one to six digits. These strings come from an agent's environment and end up as arguments of an outside command, so the rest of the rule deserves cases too.

I put the tmux inputs in the existing table, because each one is a single agent with a single expected result. The socket "/tmp/../s" and the panes "%" and "%1234567" must give "none". The pane "%123456" must give "tmux", which pins the upper limit from the accepted side and also shows that "/tmp/s" is a usable socket, so the neighbouring refusals are due to the pane. With the lines as they are, a check that accepts "%1234567" goes unnoticed; with the new cases it yields "tmux" where "none" is expected.

For the tty I call KeyTerminals::devicePath directly instead of adding more agents to the table. A result of "none" from resolve does not say which value was refused, while devicePath either returns the full path or nothing. "pts/3" must become "/dev/pts/3", and "pts/123456" is the longest accepted number. "pts/1234567" and "pts/" fail on the digit count. An empty QString and std::nullopt are separate inputs, because an optional holding an empty string does hold a value and would become "/dev/" if only its presence were checked.

The small lambda turns an absent path into "none" and returns a std::string, so a failure prints readable text. The expectations follow the documented forms, and resolve probably applies the same validators, since it already refuses the simpler bad values. No program code has to change. I place the new test before the tool search tests, since it needs neither a temporary home nor tool overrides.

@@ -118,6 +118,14 @@
             row(TerminalLocator::Tmux {QStringLiteral("tmp/s"), QStringLiteral("%3"), {}}), all, "none"},
         {"tmux with a bad pane", row(TerminalLocator::Tmux {QStringLiteral("/tmp/s"), QStringLiteral("3"), {}}), all,
             "none"},
+        {"tmux with a socket path through ..",
+            row(TerminalLocator::Tmux {QStringLiteral("/tmp/../s"), QStringLiteral("%3"), {}}), all, "none"},
+        {"tmux with a pane of no digits",
+            row(TerminalLocator::Tmux {QStringLiteral("/tmp/s"), QStringLiteral("%"), {}}), all, "none"},
+        {"tmux with a pane of six digits",
+            row(TerminalLocator::Tmux {QStringLiteral("/tmp/s"), QStringLiteral("%123456"), {}}), all, "tmux"},
+        {"tmux with a pane of seven digits",
+            row(TerminalLocator::Tmux {QStringLiteral("/tmp/s"), QStringLiteral("%1234567"), {}}), all, "none"},
         {"screen", row(screen), all, "screen"},
         {"screen without a tty", row(screen, std::nullopt), all, "screen"},
         {"screen missing", row(screen), none, "none"},
@@ -167,6 +175,20 @@
     EXPECT_EQ(chosen(KeyTerminals::resolve(first, {first, codexThere}, none, run)), "ghostty");
 }
 
+// The number of a pts device has one to six digits. An empty tty must count like none.
+TEST(KeyTerminalChoiceTest, DevicePathNeedsAWellFormedTty)
+{
+    const auto path = [](std::optional<QString> tty) {
+        return KeyTerminals::devicePath(row(std::nullopt, std::move(tty))).value_or(QStringLiteral("none")).toStdString();
+    };
+    EXPECT_EQ(path(QStringLiteral("pts/3")), "/dev/pts/3");
+    EXPECT_EQ(path(QStringLiteral("pts/123456")), "/dev/pts/123456");
+    EXPECT_EQ(path(QStringLiteral("pts/1234567")), "none");
+    EXPECT_EQ(path(QStringLiteral("pts/")), "none");
+    EXPECT_EQ(path(QString()), "none");
+    EXPECT_EQ(path(std::nullopt), "none");
+}
+
 TEST(KeyTerminalChoiceTest, FindsToolsOnlyAtTheirFixedPaths)
 {
     test::TempHome home;
